When a transformed picture is evaluated in several jobs, every job after the first needs its own clone of the construction chain. Today, if one clone cannot be made, nothing is computed at all, and the picture goes undefined even though the sketch's own objects, and perhaps some clones, are ready to use. A passing memory shortage should cost speed, not the picture. In that case the whole lattice should still be evaluated by the jobs that do have a chain, down to a single job, with the same cells as a full split. Clones must still be freed.

`Evaluate` splits the lattice rows over `granted` jobs before it knows whether each job can have a chain. The first job takes `chain.entries.data()`, and each later one calls `LocusChainClone::CloneChain`. If that returns null, `copied` becomes false, no further clones are made and `WorkerPool::Run` is skipped. `complete` then starts out false, so the results count as incomplete and the object probably ends up undefined. The rows of the failed job were already assigned to it, so the present order of work leaves no simple way to go on.

That outcome is harsher than it needs to be. The first job never depends on a clone, and one job can cover the whole lattice, because `granted` can be 1 and `cellRows` is then `rows`. A failed clone therefore only says that fewer jobs can run. I want to find out how many jobs have a chain first, and divide the rows afterwards. A small helper, `AssignChains`, clears the granted records, gives record 0 the sketch's own entries, and clones for the following records until one clone fails. It returns the number of records with a chain, which `Evaluate` keeps as `usable`.

Take 50 rows and 4 granted jobs. Under the present lines the jobs get 12, 12, 12 and 14 rows. If the clone for job 2 fails, jobs 0 and 1 both hold a chain, yet nothing runs. Under the new lines `AssignChains` returns 2, `perJob` is 25, and jobs 0 and 1 take 25 rows each. If the very first clone fails, `usable` is 1 and job 0 takes all 50 rows. If every clone succeeds, `usable` equals `granted` and the split is again 12, 12, 12 and 14.

The cells should not depend on which of these splits is used. Each slice evaluates its own first lattice line, and `LineCoordinate` places a line by its number in the whole lattice, with the last line exactly at the height. `firstRow` and `cells` both come from `i * perJob`, so they stay consistent once `perJob` is computed from `usable`. The remainder goes to the last job that has a chain, so no row is left without a job.

I considered keeping the original split and running the missing slices afterwards on the sketch's own objects. That would leave the calling thread to do several slices one after another while the workers that have clones sit idle. Dropping straight to one job after any failure would be simple too, but it throws away clones that were made successfully. Lowering `batch.count` is not safe either, because the pool owns that field and probably needs it to give back the reserved workers.

The batch therefore still runs with all granted records. `AssignChains` resets each of them to `GridJob{}`, so a record without a chain also has a null `shared`. `EvaluateRows` already sets `done` to 0 and returns when `shared` is null, so such a job costs next to nothing. The merge must not look at these records, since their `done` of 0 would otherwise mark the run incomplete. Its loop stops at `usable` for that reason. The comment beside `done` says that any early return reports incomplete cells, which needs a qualification for these spare jobs.

Cleanup keeps its shape. The merge loop still frees the parents of every job with `i > 0` that has them, and all clones lie below `usable`, because `AssignChains` stops at the first failure. `CloneChain` destroys its own partial copies when it returns null, so the failed attempt leaves nothing for `Evaluate` to release. A job that has a chain but does not finish still sets `complete` to false, so real failures during the run are treated as they are now.

A test should make `CloneChain` fail at the first call and, separately, at a later one, with enough cells and processors for several jobs. In both cases the object should be defined, and its cells and bounds should equal those of a run where every clone succeeds. It should also check that no clones remain in the sketch afterwards. How best to force the failure still has to be checked, perhaps through the allocator.

@@ -3,8 +3,9 @@
  * the source picture and recording where the traced point lands. Evaluate checks the inputs,
  * splits the lattice rows among jobs and merges their results; EvaluateRows fills the cells of one
  * job. Each job moves its own driver: the first uses the sketch's objects, the others use clones
- * of the chain. Averaged colours stay in the cells between runs and are sampled again when the
- * sample count or the image version changes.
+ * of the chain. When a clone cannot be made, the jobs that have a chain share all the rows.
+ * Averaged colours stay in the cells between runs and are sampled again when the sample count or
+ * the image version changes.
  */
 #include "values/transformed_picture_eval.h"
 
@@ -88,6 +89,23 @@
   return line >= s.rows ? s.height : line * s.rowStep;
 }
 
+// Clears the granted job records and hands out the chains: the sketch's own entries to the first
+// job, clones to the others. Stops at the first clone that cannot be made, so the jobs with a
+// chain come first. Returns their number, which is at least 1.
+int32_t AssignChains(Sketch& sketch, GObj* obj, const LocusChain& chain, const WorkerBatch& batch,
+                     int32_t granted) {
+  for (int32_t i = 0; i < granted; ++i) *batch.JobAs<GridJob>(i) = GridJob{};
+  batch.JobAs<GridJob>(0)->parents = chain.entries.data();
+  int32_t usable = 1;
+  while (usable < granted) {
+    GObj** clone = LocusChainClone::CloneChain(sketch, obj);
+    if (clone == nullptr) break;
+    batch.JobAs<GridJob>(usable)->parents = clone;
+    ++usable;
+  }
+  return usable;
+}
+
 }  // namespace
 
 int32_t TransformedPictureEvaluation::SlicesFor(int32_t cells) {
@@ -99,7 +117,7 @@
   auto* job = static_cast<GridJob*>(record);
   if (job == nullptr) return;
   // Set back to 1 at the very end, so any early return tells Evaluate that the cells are
-  // incomplete.
+  // incomplete. Spare jobs, which have no shared record, also return early; Evaluate ignores them.
   job->done = 0;
   const GridJobShared* s = job->shared;
   if (s == nullptr || s->sketch == nullptr || job->parents == nullptr ||
@@ -281,30 +299,23 @@
   shared.refreshColours = refresh ? 1 : 0;
   shared.sampler = sampler;
 
-  const int32_t perJob = rows / granted;
-  bool copied = true;
-  for (int32_t i = 0; i < granted; ++i) {
+  // The rows are split only once it is known how many jobs have a chain to move.
+  const int32_t usable = AssignChains(sketch, obj, chain, batch, granted);
+  const int32_t perJob = rows / usable;
+  for (int32_t i = 0; i < usable; ++i) {
     auto* job = batch.JobAs<GridJob>(i);
-    *job = GridJob{};
     job->shared = &shared;
     job->firstRow = i * perJob;
     // The last job takes the remainder: 50 rows in 4 jobs make 12, 12, 12 and 14.
-    job->cellRows = i == granted - 1 ? rows - i * perJob : perJob;
+    job->cellRows = i == usable - 1 ? rows - i * perJob : perJob;
     job->cells = cells + static_cast<int64_t>(i) * perJob * columns;
     job->parentCount = chain.Count();
-    if (i == 0) {
-      job->parents = chain.entries.data();
-    } else if (copied) {
-      // After one failed clone no more are made and nothing runs; the loop below still frees those
-      // already made.
-      job->parents = LocusChainClone::CloneChain(sketch, obj);
-      copied = job->parents != nullptr;
-    }
-  }
-  if (copied) WorkerPool::Run(&TransformedPictureEvaluation::EvaluateRows, &batch);
+  }
+  // Runs the spare jobs too: their shared record is null, so EvaluateRows returns at once.
+  WorkerPool::Run(&TransformedPictureEvaluation::EvaluateRows, &batch);
   ShortRect bounds;
-  bool complete = copied;
-  for (int32_t i = 0; i < granted; ++i) {
+  bool complete = true;
+  for (int32_t i = 0; i < usable; ++i) {
     auto* job = batch.JobAs<GridJob>(i);
     if (i > 0 && job->parents != nullptr) {
       LocusChainClone::FreeClonedChain(sketch, const_cast<GObj**>(job->parents), obj);
